A stream that ends leaves its emptied record-stream handle to the next stream made, but frees its memory block. The next stream therefore starts with no block and grows one through the same run of reallocations, although request and reply bodies are mostly of similar size. A block of moderate size should pass on with the handle, so that short-lived streams stop repeating this work. Large blocks must still be freed when the stream ends, and a releasing reset must still give the memory back. What capacity() and unreadData() answer must not change.

When a stream ends, its destructor settles the handle and offers it to KeptHandles. The memory block takes no part in that. It sits in block_, a unique_ptr whose deleter calls std::free, so it goes with the stream even when the handle is kept. The comment at the top of the file explains why handles are kept: making one costs three allocations and their clearing. The block costs allocations too, and a new stream pays for them again.

The cost shows in grow. It asks for the larger of the needed size and twice capacity_, and then calls std::realloc. Take a body that arrives in three fragments of 1024, 1024 and 964 bytes. The first call asks for 1024 bytes and the second for 2048. The third needs 3012 and asks for 4096. That is three trips to the allocator, and the later ones may copy what is already stored. The next stream with the same body makes the same three trips.

This is a common pattern in the program. The client connections read a reply body into a stream with readFrom and then call skipRecord, and the request classes each make an encoding stream of their own. A served request decodes its body in a separate stream as well. These streams live for one call, so what a block learns about the usual body size is lost almost every time.

The natural carrier for the block is MemRecStreamHandle. It already outlives its stream, it is already handed over under the mutex of KeptHandles, and it is defined in this source file, so the class declaration stays as it is. A second pool just for blocks would need its own limit and its own lock, and would have to be emptied separately. With the block on the handle, one take and one keep cover both.

The handle gets two things: a spare block, and room, the size the block was allocated with. While a stream has no block, room describes the spare. Once the stream has taken the block, spare is null and room describes block_. The rule I have to maintain is that only one of them holds a block at a time, since room is one number and can describe only one allocation.

The new stream does not take the spare in its constructor. If it did, unreadData, which answers from block_, would stop being null for an empty stream, and capacity() would start at whatever an earlier stream happened to need. So the spare stays on the handle until grow first needs memory. A stream that never stores a byte passes the spare on untouched when it ends.

For the same reason capacity_ keeps counting only what this stream asked for. In the example, the second stream finds a spare of 4096 bytes. It asks for 1024, gets the spare, and records a capacity of 1024. It then asks for 2048 and 4096, and both fit in room, so enlarge answers the same block without calling the allocator. The capacities are the same 1024, 2048 and 4096 as today, with no reallocation behind them. The alternative, setting capacity_ to room, would make capacity() depend on which streams ended earlier, and no caller should have to reckon with that.

When the request is larger than room there are two cases. With a block in use, realloc has to carry its contents over, as it does now. With only a spare, there is nothing of this stream to carry, so I free the spare first and allocate at the full size instead of copying stale bytes. If the allocation fails with a block in use, realloc leaves that block alone and room is unchanged. If it fails without one, the spare is gone and room is 0, which is consistent. Either way grow gets a null pointer and pushes 10000 and 120023 as before. A size above kMaxWireLength never gets as far as enlarge.

There has to be a limit on what is kept. KeptHandles holds at most 8 handles, and its comment puts one at about 2 KiB. Without a limit, a single body near kMaxWireLength could leave a huge block in the pool for the rest of the process. I set the limit at 16 KiB, so the pool holds at most 128 KiB of spare blocks. The block of 4096 bytes from the example is kept. A block that had to grow to 20000 bytes is freed when its stream ends, exactly as today.

The destructor needs care in its order. The block must move to the handle before keep is called, because after that another thread may take the handle. If keep answers false because the pool is full, destroyHandle deletes the handle, and the unique_ptr in spare frees the block with it. If settling fails, the block stays in block_ and its own deleter frees it. I leave that case alone: a handle that cannot be settled is not offered to the pool today either.

The reset needs a change that is easy to overlook. When settling fails there, the code calls destroyHandle and then makeHandle, which gives the stream a new MemRecStreamHandle while block_ survives. The new handle would say room is 0 for a block that exists, and if that stream had not yet taken its spare, the spare would be lost. I therefore destroy only the XDR record stream and let makeHandle build a new one inside the existing handle, allocating a handle only when there is none. The callback argument is the handle itself, so the new record stream still gets the right one.

A reset with kRelease promises to free the memory block. It now has to drop the spare too, or a stream that has not grown yet would silently hold on to memory the caller asked to have back. Calling dropSpare after block_.reset() covers both situations: it frees the spare if there is one, and it sets room to 0 if the block was the stream's own. Without that second effect, the next enlarge would believe in room that no longer exists and answer a null pointer, which grow would report as exhausted memory.

The bytes of the earlier body remain in a kept block, but a stream that takes it does not treat them as its own. A new stream starts without a block, and grow only provides space at the write position. The unread bytes end there, so the old contents are overwritten before they count as data.

A test should end a stream with a body of several fragments, then make another, and check that its capacity() is 0 and unreadData() is null before anything is written. Writing the same body must then give the same bytes and the same capacity as the first time. A second case should write a shorter body after a longer one and compare the bytes. A third should reset a decoding stream part of the way through a record of several fragments, fill it again with a larger body and read that back, since this covers the rebuilt record stream beside a surviving block. A last one should call reset with kRelease on a fresh stream and on a filled one, expect a capacity of 0, and then write again.

@@ -6,9 +6,14 @@
 // its pending output is flushed into nothing and the rest of the record it reads is consumed
 // from its buffer. readFragment hands it no byte beyond the fragment it is in, so that rest
 // is all in its buffer unless the record goes on in a later fragment; only then, or when the
-// settling fails otherwise, is the handle made afresh. Either way no half-read fragment or
-// pending output survives a reset. A stream that ends settles its handle the same way and
+// settling fails otherwise, is its record stream made afresh. Either way no half-read fragment
+// or pending output survives a reset. A stream that ends settles its handle the same way and
 // leaves it to the next stream made.
+//
+// The memory block goes with the handle, unless it has grown large: the bodies of one program
+// are mostly of similar size, so the next stream finds the room it needs instead of growing a
+// block of its own step by step. It takes the block over only when it first needs room; until
+// then it has none, like any new stream.
 #include "orb/MemRecStream.h"
 
 #include "base/ExceptionHandler.h"
@@ -27,9 +32,50 @@
 
 // The record-stream handle and the stream it works for, which is the handle's callback
 // argument, so that a handle can outlive its stream and serve the next one.
+//
+// It also keeps account of the stream's memory block. Between two streams, and until the next
+// one first needs room, the block waits in `spare`; from then on the stream owns it and
+// `spare` is null. `room` is the size the block was allocated with. That may be more than the
+// stream's capacity_, which counts only what the stream itself has asked for.
 struct MemRecStreamHandle {
+    struct FreeSpare {
+        void operator()(char* block) const { std::free(block); }
+    };
+
+    // The largest block left to the next stream. A larger one is freed with its stream, so
+    // that one huge body does not hold its memory for the rest of the process.
+    static constexpr uint32_t kMostRoomKept = 16 * 1024;
+
     XDR xdr;
     MemRecStream* owner;
+    std::unique_ptr<char, FreeSpare> spare;
+    uint32_t room = 0;  // of the stream's block, or of `spare` while the stream has none
+
+    // The stream's block with room for at least `wanted` bytes (more than 0) and its contents
+    // kept; `block` is the one it has, or null when it has none yet and may take the spare.
+    // The answer belongs to the stream. Null when memory is exhausted: `block` is then still
+    // valid and unchanged.
+    char* enlarge(char* block, uint32_t wanted) {
+        if (wanted <= room) return block != nullptr ? block : spare.release();
+        // A spare that is too small holds no bytes of this stream: nothing to copy.
+        if (block == nullptr) dropSpare();
+        char* larger = static_cast<char*>(std::realloc(block, wanted));
+        if (larger != nullptr) room = wanted;
+        return larger;
+    }
+
+    // Takes the block of a stream that ends and keeps it for the next one, or frees it when
+    // it is larger than kMostRoomKept.
+    void leave(char* block) {
+        spare.reset(block);
+        if (room > kMostRoomKept) dropSpare();
+    }
+
+    // Frees the spare, if any; the stream must have no block of its own.
+    void dropSpare() {
+        spare.reset();
+        room = 0;
+    }
 };
 
 namespace {
@@ -60,7 +106,8 @@
 
 private:
     // Enough for the streams that one served request or one call makes and ends; more would
-    // only hold memory (about 2 KiB a handle).
+    // only hold memory (about 2 KiB a handle, and its spare block of at most
+    // MemRecStreamHandle::kMostRoomKept bytes).
     static constexpr size_t kMostKept = 8;
     std::mutex mutex_;
     std::vector<MemRecStreamHandle*> handles_;
@@ -73,7 +120,12 @@
 }
 
 MemRecStream::~MemRecStream() {
-    if (settleHandle() && KeptHandles::instance().keep(handle_)) return;
+    if (settleHandle()) {
+        // A stream that never needed room has no block: the handle then still has its spare.
+        // Once kept, the handle may serve another thread, so the block goes to it before.
+        if (block_) handle_->leave(block_.release());
+        if (KeptHandles::instance().keep(handle_)) return;
+    }
     destroyHandle();
 }
 
@@ -89,7 +141,9 @@
 }
 
 void MemRecStream::makeHandle(int direction) {
-    handle_ = new MemRecStreamHandle();
+    // A handle whose record stream was destroyed (see reset) gets a new one and keeps its
+    // account of the memory block.
+    if (handle_ == nullptr) handle_ = new MemRecStreamHandle();
     handle_->owner = this;
     xdrrec_create(&handle_->xdr, kBufferSize, kBufferSize, handle_, &MemRecStream::readFragment,
                   &MemRecStream::writeFragment);
@@ -124,10 +178,12 @@
     if (mode == kDecode) direction = XDR_DECODE;
     if (mode == kRelease) {
         block_.reset();
+        handle_->dropSpare();
         capacity_ = 0;
     }
     if (!settleHandle()) {
-        destroyHandle();
+        // Only the record stream goes: the handle still has to know the block's room.
+        xdr_destroy(&handle_->xdr);
         makeHandle(direction);
     }
     handle_->xdr.x_op = static_cast<xdr_op>(direction);
@@ -158,7 +214,8 @@
     // Grow at least by doubling, so that a large body costs a few reallocations only.
     uint64_t wanted = std::max<uint64_t>(needed, 2ull * capacity_);
     wanted = std::min<uint64_t>(wanted, kMaxWireLength);
-    char* block = needed > kMaxWireLength ? nullptr : static_cast<char*>(std::realloc(block_.get(), wanted));
+    char* block = nullptr;
+    if (needed <= kMaxWireLength) block = handle_->enlarge(block_.get(), static_cast<uint32_t>(wanted));
     if (block == nullptr) {
         ExceptionHandler::instance().add(ERROR, 10000);
         ExceptionHandler::instance().add(ERROR, 120023);
@@ -167,6 +224,8 @@
     }
     block_.release();
     block_.reset(block);
+    // What this stream asked for, even when an earlier one left a block with more room: the
+    // capacity does not depend on the streams that came before.
     capacity_ = static_cast<uint32_t>(wanted);
     return 0;
 }
